When a font is converted with a subset, the choice of which character map entries belong to it is made twice. Each place copies and sorts the subset's code points and searches them for every map entry: once to pick the glyphs to keep, and again to build the reduced map. The two copies must agree, or a kept code point could lose its glyph or a glyph could be kept for nothing. We want that decision made in a single place that both steps rely on. Converted fonts must stay the same, with or without a subset.

The subset's code points are matched against the character map in two places. SelectSubset copies subset into codes, sorts it, and runs std::binary_search for each map pair to decide which glyphs go into pending. ConvertFont then copies settings.subset into another codes vector, sorts it again, and repeats the same search over the same map to build the reduced one. The question of whether the subset lists a given code is therefore written out twice.

The repetition costs little time, but the two loops depend on each other without saying so. If one of them changed its matching rule and the other did not, the map could lose a listed code because its glyph was never kept, or a glyph could stay in the font with no code leading to it. The second loop also carries a comment about codes whose glyph was dropped with -1, which is hard to reconcile with the first loop, since that loop has already queued the glyph of every listed code.

I want to filter the map once, before SelectSubset runs, and let both steps work from the result. A small helper, SubsetCharacterMap, copies and sorts the code points and returns the pairs whose code is listed, in the map's own order. ConvertFont replaces characterMap with that result. SelectSubset then no longer needs the subset parameter, because every pair it receives counts, and it queues each pair's glyph directly.

An obvious alternative is to share just the sorted vector by passing codes into SelectSubset. That removes one sort but leaves the binary search in both loops, so the matching rule would still exist twice. Another is to have SelectSubset return the renumbered map along with newIndex, but that gives one function two jobs. Filtering first keeps SelectSubset about glyphs and leaves ConvertFont to translate the numbers.

Take a subset of 0x42 and 0x41 and a map of (0x41, 5), (0x42, 9) and (0x43, 12), with no lists reaching further glyphs and no added space. Today SelectSubset sorts the codes, queues 5 and 9 beside glyph 0, and ConvertFont sorts and searches again to skip 0x43. Assuming kept glyphs are numbered in source order, as is probably the case, the map becomes (0x41, 1) and (0x42, 2). With the filter in front, characterMap shrinks to (0x41, 5) and (0x42, 9), the same glyphs are queued, and the loop in ConvertFont gives the same two pairs without another search.

The test for a new number above 0 has to stay. If a listed code maps to glyph 0, both versions queue glyph 0, which is in pending anyway, and its new number is 0 under the same numbering assumption. The pair is then left out, so no entry names glyph 0. What changes is the explanation: each glyph left in the filtered map has been queued, so the comment should speak of glyph 0 alone and no longer of dropped glyphs.

The added space needs a check, because its glyph is passed as extraGlyph rather than found through the subset. With a subset that does not list 0x20, the filter removes the space's pair from the map, yet the glyph is still queued through extraGlyph. That is today's outcome too: the glyph is kept and the code is left unmapped. A code point repeated in the subset is harmless, since the loop runs over map pairs and the search merely asks whether a code is present. A code the font does not map matches no pair. With an empty subset, this branch does not run at all, so a whole-font conversion keeps its full map.

A test should pin the output down rather than the helper. Converting a font with an unsorted subset that repeats one code and includes an unmapped one should give the same bytes, mappedCodes and sourceGlyphOf as before the refactor. A second case should set addSpace on a font without a space, with a subset that omits 0x20, and check that the extra glyph remains while the code stays unmapped.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// The pairs of the character map whose code point the subset lists, in the map's order. The
+// subset may be unsorted and may name codes that the map lacks.
+std::vector<std::pair<uint32_t, int32_t>> SubsetCharacterMap(
+    const std::vector<uint32_t>& subset, const std::vector<std::pair<uint32_t, int32_t>>& characterMap)
+{
+    std::vector<uint32_t> codes = subset;
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::pair<uint32_t, int32_t>> listed;
+    for (const auto& mapped : characterMap)
+    {
+        if (std::binary_search(codes.begin(), codes.end(), mapped.first))
+            listed.push_back(mapped);
+    }
+    return listed;
+}
+
 // A table read whole through FreeType; damage is reported, and the caller skips what it gave.
 struct SourceTables
 {
@@ -171,9 +187,10 @@
 }
 
 // The glyphs a subset keeps: glyph 0, the glyphs of its code points and every glyph their
-// lists reach. newIndex gets each kept glyph's number in the compiled font (-1: dropped).
-int32_t SelectSubset(const std::vector<uint32_t>& subset, const std::vector<std::pair<uint32_t, int32_t>>& characterMap,
-                     const GlyphLayoutLists& lists, int32_t extraGlyph, std::vector<int32_t>* newIndex)
+// lists reach. characterMap holds the pairs of the subset's code points only. newIndex gets
+// each kept glyph's number in the compiled font (-1: dropped).
+int32_t SelectSubset(const std::vector<std::pair<uint32_t, int32_t>>& characterMap, const GlyphLayoutLists& lists,
+                     int32_t extraGlyph, std::vector<int32_t>* newIndex)
 {
     // The lists' glyph count includes the added space when there is one, so extraGlyph is in
     // range.
@@ -183,13 +200,8 @@
     std::vector<int32_t> pending = {0};
     if (extraGlyph >= 0)
         pending.push_back(extraGlyph);
-    std::vector<uint32_t> codes = subset;
-    std::sort(codes.begin(), codes.end());
-    for (const auto& [code, glyph] : characterMap)
-    {
-        if (std::binary_search(codes.begin(), codes.end(), code))
-            pending.push_back(glyph);
-    }
+    for (const auto& mapped : characterMap)
+        pending.push_back(mapped.second);
     // Depth-first closure: each glyph is marked once, so cycles in the lists end, and numbers
     // outside the glyph range are ignored.
     while (!pending.empty())
@@ -350,15 +362,14 @@
     int32_t keptCount = glyphCount;
     if (!settings.subset.empty())
     {
-        keptCount = SelectSubset(settings.subset, characterMap, lists, addSpace ? sourceGlyphs : -1, &newIndex);
+        characterMap = SubsetCharacterMap(settings.subset, characterMap);
+        keptCount = SelectSubset(characterMap, lists, addSpace ? sourceGlyphs : -1, &newIndex);
         std::vector<std::pair<uint32_t, int32_t>> kept;
-        std::vector<uint32_t> codes = settings.subset;
-        std::sort(codes.begin(), codes.end());
         for (const auto& [code, glyph] : characterMap)
         {
-            // The test > 0 drops codes whose glyph was dropped (-1) and codes that map to glyph 0,
+            // Every glyph left in the map was kept; the test > 0 drops codes that map to glyph 0,
             // so no entry names glyph 0.
-            if (std::binary_search(codes.begin(), codes.end(), code) && newIndex[size_t(glyph)] > 0)
+            if (newIndex[size_t(glyph)] > 0)
                 kept.emplace_back(code, newIndex[size_t(glyph)]);
         }
         characterMap = std::move(kept);
